When a daily mail run stops before sending all the days it had picked, the administrator hears at most about the day that failed. Nothing says which other days are still waiting, or that tomorrow's ordinary run may skip one of them, so a day can be lost unnoticed.

A run that stops early, with exit code 1 or with an exception, should send progress notices that name the days still unsent. For each one that tomorrow's run will not pick up, it should give the command-line options that send it. Test sends get no such notice. Exit codes and existing messages stay the same.

The sending part of eseguiInvio goes through the picked days in order and gives up at the first one that fails. When inviaConTentativi reports a failure, errore receives a text that names that one day, the server and the reply, and the function returns 1. The days after it are not mentioned at all, although the run had already decided to send them.

The comment above that check says that this day and later ones are not recorded, "so the next run sends them again". That holds if the administrator starts another run on the same day, but not always for the run of the following day. giorniDaInviare is documented to return the days after the last one sent, at most seven, and only yesterday when nothing was ever sent. Tomorrow the window moves forward by one day, so a day that was due today can fall out of it.

Take a run on 11/03/2026 with 28/02/2026 as the last day sent. With the limit of seven, the days due are 04/03/2026 to 10/03/2026. If the server refuses the first, errore today names 04/03/2026 and the run ends with 1. Tomorrow's run then covers 05/03/2026 to 11/03/2026, and 04/03/2026 is no longer among its days. The administrator can learn this only from the next day's output, if at all.

With the new code the same failure still produces the same errore text and the same 1. After it, avviso receives "restano da inviare i riepiloghi del " followed by the seven dates. A second notice says that tomorrow's run will not pick up 04/03/2026 and gives --giorno 04/03/2026. If instead 04/03/2026 and 05/03/2026 go out and 06/03/2026 fails, the last recorded day is 05/03/2026. The notice then lists 06/03/2026 to 10/03/2026, and there is no second one, because tomorrow's window starts at 06/03/2026.

The other case is an installation where nothing has ever been sent. The first run picks only yesterday, say 10/03/2026. If that fails, tomorrow's run again finds an empty journal and picks only 11/03/2026. Here even a single failed day needs the second notice, so I do not restrict the account to runs with several days.

I do not want to write the number seven or the first-send rule a second time in this file. The function that decides tomorrow's days already exists, so segnala asks it directly: giorniDaInviare with the last recorded day and with today as the final day, since today is tomorrow's yesterday. Any pending day missing from the answer gets its own notice. If the limit changes in the journal code, the notices follow it.

The state needed is small: the days not yet sent, the last day recorded, today's date and whether the run is forced. I keep it in a class local to this file, GiorniSospesi. Being sent and being recorded are separate events there, because the code already treats them separately. When registra throws, the mail has gone out, and the existing message says so. That day must leave the pending list, but it must not move the last recorded day, because the journal does not hold it.

The order of the calls gives exactly that. inviato runs as soon as the failure check has passed, and registrato runs only after registra has returned. After a failed registration the notice therefore lists only the later days, and if there are none it says nothing. I track the last recorded day in the class instead of asking the Giornale object again after a failure, because I would have to check whether registra changes its entries in memory before it writes the file.

An early stop does not always pass through return 1. leggiPassword is documented to throw ErroreDati, and so is messaggioDelGiorno when a day's figures cannot be read. The exception leaves eseguiInvio, and its text need not mention any day. The account has to cover these cases as well, otherwise it would be missing where the present output says least about the days.

I could add a call before each return and a try around each function that may throw, but one of them would be easy to forget later. I prefer to move the sending into a function of its own, inviaGiorni, so that eseguiInvio has a single place to look at the outcome. It calls segnala when the result is not 0. It also does so when any exception passes, and then rethrows it unchanged, so the caller sees the same exception as before. The journal object is passed by reference and still belongs to eseguiInvio for the whole of the sending.

Reporting from a destructor would also be a single place, but avviso is a caller's function that may throw, and a destructor is the wrong place for that. The explicit catch is longer but safe. In the exception case the notices arrive before the caller handles the error, so each notice has to be understandable alone. That is why both kinds name the dates in full.

Two run modes need care. A test send records nothing and owes nothing to the journal, so the constructor leaves the list empty when o.prova is set, and segnala returns at once. A forced run may concern a day that the journal already holds, and a plain --giorno would then probably be refused as already sent. When o.forza is set, the suggested options therefore include --forza too.

Return values, the errore texts and the order in which days go out are not touched. What a caller notices is one or more additional avviso calls after a stop that leaves picked days unsent outside a test send, and none when all the picked days are sent and recorded. The comment at the failure check and the one at the top of the file promise that the next run sends the remaining days, so both have to be corrected.

A test should pin the seven-day example with a server that refuses the first message, checking the list of dates, the one day tomorrow leaves out and the result 1. Others should cover a first run with an empty journal, a failure after two successes where only the list appears, and a missing password with several days due, where the exception still arrives after the notices. A failed test send should produce neither notice, and a failed forced send of a day already recorded should suggest --forza.

@@ -3,9 +3,10 @@
  * attachments, and sends the days in order. Each day is recorded in the journal right after it
  * goes out. attivaAlbergo sets the working folder, environment and default data source that
  * messaggioDelGiorno then reads from. eseguiInvio takes the folder lock before reading the
- * journal. Then, for each day, it calls messaggioDelGiorno, componiMessaggio, inviaConTentativi
- * and Giornale::registra. The first failure ends the run with 1, leaving that day and later ones
- * for the next run.
+ * journal. Then inviaGiorni calls, for each day, messaggioDelGiorno, componiMessaggio,
+ * inviaConTentativi and Giornale::registra. The first failure ends the run with 1, or with the
+ * exception that caused it. GiorniSospesi then names the days left unsent and, among them, those
+ * that tomorrow's run will not pick up by itself.
  */
 #include "InvioGiornaliero.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -51,6 +53,60 @@
     // Sized from the QByteArray, so zero bytes inside the file are kept.
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// The days as gg/mm/aaaa, joined with ", ".
+std::string elencoGiorni(const std::vector<Giorno> &giorni)
+{
+    std::string r;
+    for (Giorno g : giorni) r += (r.empty() ? "" : ", ") + g.ggmmaaaa();
+    return r;
+}
+
+// The days a run picked and has not sent yet. When the run stops early, segnala names them and
+// says which ones tomorrow's run will leave out.
+class GiorniSospesi {
+public:
+    // ultimo is the last day the journal holds before the sending starts. A test run owes nothing
+    // to the journal, so its list stays empty.
+    GiorniSospesi(const std::vector<Giorno> &giorni, std::optional<Giorno> ultimo, const OpzioniInvio &o)
+        : m_ultimo(ultimo), m_oggi(o.oggi), m_forza(o.forza)
+    {
+        if (o.prova.empty()) m_giorni = giorni;
+    }
+
+    // The mail of g went out, whether or not the journal comes to hold it.
+    void inviato(Giorno g) { std::erase(m_giorni, g); }
+
+    // The journal holds g: the next run starts after it.
+    void registrato(Giorno g)
+    {
+        if (!m_ultimo || g > *m_ultimo) m_ultimo = g;
+    }
+
+    void segnala(const Notifica &avviso) const
+    {
+        if (m_giorni.empty()) return;
+        avviso((m_giorni.size() == 1 ? "resta da inviare il riepilogo del " : "restano da inviare i riepiloghi del ") +
+               elencoGiorni(m_giorni) + ".");
+        // Today is the "ieri" of tomorrow's run. Its choice can miss a day still due now: one more
+        // than a week old by then, one before the last sent, or any when nothing was ever sent.
+        const std::vector<Giorno> domani = giorniDaInviare(m_ultimo, m_oggi);
+        for (Giorno g : m_giorni) {
+            if (std::find(domani.begin(), domani.end(), g) != domani.end()) continue;
+            avviso("l'invio di domani non riprender\xC3\xA0 il riepilogo del " + g.ggmmaaaa() + ": per inviarlo usare --giorno " +
+                   g.ggmmaaaa() + (m_forza ? " --forza" : "") + ".");
+        }
+    }
+
+private:
+    std::vector<Giorno> m_giorni;
+    std::optional<Giorno> m_ultimo;
+    Giorno m_oggi;
+    bool m_forza;
+};
+
+int inviaGiorni(const Configurazione &c, const OpzioniInvio &o, const std::vector<Giorno> &giorni, Giornale &giornale,
+                const std::string &chiave, GiorniSospesi &sospesi, const Notifica &avviso, const Notifica &errore);
 
 } // namespace
 
@@ -147,6 +203,27 @@
         giorni = std::move(daInviare);
         if (giorni.empty()) return 0;
     }
+    GiorniSospesi sospesi(giorni, giornale.ultimoInviato(chiave), o);
+    try {
+        const int uscita = inviaGiorni(c, o, giorni, giornale, chiave, sospesi, avviso, errore);
+        if (uscita != 0) sospesi.segnala(avviso);
+        return uscita;
+    } catch (...) {
+        // The password or a day's figures could not be read, for example. The caller reports the
+        // error itself, whose text need not name any day.
+        sospesi.segnala(avviso);
+        throw;
+    }
+}
+
+namespace {
+
+// Sends the days in order and records each one, keeping sospesi up to date. Returns the exit code
+// of the run: 0 when all went out, 1 at the first day not sent or not recorded.
+int inviaGiorni(const Configurazione &c, const OpzioniInvio &o, const std::vector<Giorno> &giorni, Giornale &giornale,
+                const std::string &chiave, GiorniSospesi &sospesi, const Notifica &avviso, const Notifica &errore)
+{
+    const bool prova = !o.prova.empty();
     // The password is read once, and only when a user is configured.
     const std::string password = c.utente.empty() ? std::string() : leggiPassword(c);
     const std::vector<std::string> destinatari = prova ? std::vector<std::string>{o.prova} : c.destinatari;
@@ -161,16 +238,18 @@
         const EsitoInvio esito = inviaConTentativi(c, password, destinatari, testo, [&](int tentativo, const EsitoInvio &e) {
             avviso("tentativo " + std::to_string(tentativo) + " di " + std::to_string(c.tentativi) + " non riuscito (" + server + "): " + e.risposta);
         });
-        // Days before this one are already recorded; this one and later ones are not, so the next
-        // run sends them again.
+        // Days before this one have already gone out; this one and later ones are still in sospesi,
+        // which eseguiInvio reports after this error.
         if (!esito.riuscito) {
             errore("invio del riepilogo del " + g.ggmmaaaa() + " tramite " + server + " non riuscito: " + esito.risposta +
                    ". Nulla \xC3\xA8 stato registrato come inviato.");
             return 1;
         }
+        sospesi.inviato(g);
         if (!prova) {
             try {
                 giornale.registra(g, chiave, m.idMessaggio);
+                sospesi.registrato(g);
             } catch (const ErroreDati &e) {
                 // Returns 1 even though the mail went out, because the journal does not hold it.
                 errore("riepilogo del " + g.ggmmaaaa() + " inviato (Message-ID " + m.idMessaggio + ") ma non registrato: " + e.what() +
@@ -183,4 +262,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace pc::posta
